The replay reminder coroutine should read as a short sequence of steps, but two of its steps are buried in checks on optional data. Building the localised title takes a three-part condition whose fallback sits in the else branch, after the normal case. The relation id is picked by a chained condition in the middle of filling the row. Please separate both decisions from the flow, so that each can be read on its own with its fallback stated first. Behaviour must stay as it is: the same titles in the same language order, the same warning for a game without a question, and relation 0 when there is no user data.

The coroutine has one job: replace a game's row with a replay row due later. Most of it is a sequence whose order matters. In the middle, however, it declares an empty `title` vector, tests `targetTopic.text_loc` in three ways, fills the vector in a loop or logs a warning, and only then goes on to log that the reminder is being added. A reader who follows the sequence has to work through that whole block to learn that it yields one value. The assignment to `row.relationID` is a smaller case of the same problem, because it tests `GameData::myUser` and then its `data` before it reads `relation`, all in one expression.

Both pieces are pure look-ups with a fallback. The title depends only on the topic, and the relation depends only on the signed-in user. Neither needs the store, the notification centre or the message id. That makes them good candidates for two small functions local to this source file: one takes the topic by const reference and returns the title entries, and the other returns the relation as an `int`. An anonymous namespace is the right place for them, since no other file has a reason to call them and the class declaration can stay as it is.

Inside the title function I turn the condition round. The present test asks whether the list exists, is not empty and has a first entry that is not null. Its negation is that the list is absent, is empty or has a null first entry. Short-circuit evaluation protects the dereferences in the same way: `empty()` runs only when the list exists, and `front()` runs only when it has an entry. With the fallback returning early, the normal case needs no nesting. The relation function gets the same shape and returns 0 first.

I considered moving the whole row into a function as well. It would need the topic, the title, the message id and the day count as parameters, and its body would be the same plain assignments. That swaps a readable list for a long signature, so I leave the other fields in place. I also considered calling the title function directly in the assignment to `row.notificationTitle`. That would log the warning after the "adding Reminder For Reply Game" line instead of before it, so I keep a local `title` at the point where the block stands today.

Timing matters for the relation too. The row is filled after the wait for the old row's removal, and the signed-in user could probably change during that wait. The new function is therefore called exactly where the expression is evaluated now, and not at the top of the coroutine. It reads the user at that moment and stores nothing. The title function runs synchronously to its end, so its reference to the topic, which the coroutine owns, never has to outlive a suspension.

Take a topic with id 12 and an empty `text_loc` list. Today the condition fails at the `empty()` test, the warning "[Replay Notif] game 12 has no question to title the reminder" is logged, and `title` stays empty. With the new function, the second part of the negated condition is true, the same warning is logged with 12, and an empty vector comes back. If the list has a first question, both forms convert it and push one entry per element of `GlobalDataStore::kLanguages`, in that array's order, so the title begins with Dutch and ends with Swedish.

For the relation, a signed-in user whose `data` holds relation 41 gives 41 in both forms. A missing user gives 0, and so does a user without `data`. The only other thing needed is the standard `<vector>` header, because the file now names that type in a function signature of its own.

Tests should pin this down through the reminder entry point, since the helpers are private to the file. One case should use a topic with a question and compare all the title entries in order. Three more should use an absent list, an empty list and a null first entry, each expecting the warning and a row that is still handed over with an empty title. A last pair should check `relationID` with and without user data.

@@ -6,12 +6,39 @@
  */
 #include "app/home/ReplayReminders.h"
 
+#include <vector>
+
 #include "app/core/DateText.h"
 #include "app/core/GameData.h"
 #include "app/core/GlobalDataStore.h"
 #include "app/home/MainManager.h"
 #include "app/home/NotificationCenter.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The reminder's title: the game's first question in each of the app's languages. Empty, with a
+// warning, when the list is missing, has no entry or starts with a null one; the reminder is
+// still added then.
+std::vector<MainManager::LocalizedStringDictionary> ReminderTitle(const VelmorClass::LocalizedGame_main& game) {
+    if (!game.text_loc || game.text_loc->empty() || !game.text_loc->front()) {
+        engine::Log::Warning("[Replay Notif] game {} has no question to title the reminder", game.id);
+        return {};
+    }
+    auto texts = GlobalDataStore::ConvertToDictionary(*game.text_loc->front());
+    std::vector<MainManager::LocalizedStringDictionary> title;
+    for (const char* language : GlobalDataStore::kLanguages) title.push_back({language, texts[language]});
+    return title;
+}
+
+// The signed-in user's relation as it is now; 0 without a user or without the user's data.
+int SignedInRelation() {
+    const auto& user = GameData::myUser;
+    if (!user || !user->data) return 0;
+    return user->data->relation;
+}
+
+}  // namespace
 
 void ReplayReminders::GameReminderNotification(GlobalDataStore& store, VelmorClass::LocalizedGame_main targetTopic,
                                                int daysToAdd) {
@@ -38,15 +65,7 @@
     }
     engine::Log::Info("[Replay Notif] after deleted the old we start to add new one!");
 
-    std::vector<MainManager::LocalizedStringDictionary> title;
-    // Checks in turn that the list exists, has an entry and that the first entry isn't null;
-    // otherwise the reminder is still added, with an empty title.
-    if (targetTopic.text_loc && !targetTopic.text_loc->empty() && targetTopic.text_loc->front()) {
-        auto texts = GlobalDataStore::ConvertToDictionary(*targetTopic.text_loc->front());
-        for (const char* language : GlobalDataStore::kLanguages) title.push_back({language, texts[language]});
-    } else {
-        engine::Log::Warning("[Replay Notif] game {} has no question to title the reminder", targetTopic.id);
-    }
+    auto title = ReminderTitle(targetTopic);
     engine::Log::Info("[Replay Notif] adding Reminder For Reply Game with id: {}", targetTopic.id);
 
     NotificationCenter::Notification row;
@@ -62,7 +81,7 @@
     // ahead.
     row.showAt = DateText::LocalDay(daysToAdd);
     row.doneByUser = false;
-    row.relationID = GameData::myUser && GameData::myUser->data ? GameData::myUser->data->relation : 0;
+    row.relationID = SignedInRelation();
     // Looked up again because the centre may have gone during the wait; without one the row is
     // dropped.
     if (auto* center = NotificationCenter::Instance.Get()) center->AddNotification(std::move(row));
